The model cache tests mostly check a first load into an empty store. They do not show that a model already in memory survives a change to its file, or that shut-down makes the store read that file again. Damaged model files are not tried, and no case moves from level to level on one cache, which is how a game session runs.

Please cover these situations, and check that a model found by its scene name is the same one its full path gives. The check that path files do not grow the cache should also notice stray or reordered entries.

The asset store promises that an ordinary model file is read once and kept until shut-down. The header says so directly, and it makes path files the one exception. The tests need to distinguish a model that came from memory from one that was quietly read again, and the present fixture makes that hard.

The cause is in `WriteMarker`. It sets `f.texture = gamePath`, so the only distinguishing content of a marker is the path it was written to. Writing the same path twice produces the same content, and a test that rewrites a file cannot see which version the store returned. Pointer equality alone does not settle it either, because a store could refill the same `Model` in place and still return the same address.

I therefore let a case choose the texture text. The one-argument form of `WriteMarker` stays and passes the path as the text, so the folder-search cases keep their meaning. The other form takes the text separately. I prefer this to a default argument such as an empty string, because an empty texture name would then have to mean "use the path", and that is a hidden rule in a helper that should be obvious.

Take `Models\Common\Rock` as an example. With the present fixture, two writes both store the texture `Models\Common\Rock`, so a second read changes nothing that a test can observe. With the new form, the first write stores `first` and the second stores `second`. After the second write, `LoadModel` must return the same pointer and its `textureName` must still be `first`. After `ShutdownAssetStore`, the next load must give `second`.

That last step matters as much as the first. A store that kept some hidden copy past shut-down would still return a non-null model, so the existing non-null check on `Rock` would pass. Checking for `second` proves that the file on disk was read again. I compare only the texture text after shut-down and not the old pointer, since the allocator may well reuse the address.

The second need is damaged files. The header says `LoadModel` returns null when a file is missing or bad, and the model reader documents that it refuses a wrong magic and a short file. I build the bad inputs from a good encoding: its first four bytes, its first half, and a block of zeros of the same length. The first two are short, and the third cannot hold the magic wherever the reader looks for it. Deriving them from `EncodeMdl` means that the test does not repeat the file layout.

For each bad file the case checks that the result is null and that the cache list is unchanged. It then writes the good bytes over the same path and expects the load to succeed, with the new model at the end of the list. This catches a store that remembers a failure, and also one that links the model before it knows whether reading worked. I leave out a zero-length file, because the four-byte one already exercises the short-file path without depending on how the write helper treats an empty vector.

Writing raw bytes needs the real file path that `WriteMarker` currently computes for itself. I move the conversion of backslashes and the creation of the parent folder into `RealPath`, and the description of the marker into `Marker`. Both `WriteMarker` and the damaged-file case then use the same two helpers, so the conversion exists in one place. `WriteMarker` still asserts that `WriteMdlFile` succeeded.

The path-file check has a smaller weakness. `entriesOf` counts the entries whose `cacheKey` equals one given path. If the list held `Rock`, `Weed`, `Path1Marker` and some unrelated fourth entry, the count for `Path1Marker` would still be 1 and the check would pass. Comparing the whole list of keys with the expected one fails in that situation. It also implies the old count, since the path occurs exactly once in the expected list, so nothing is loosened.

A new helper, `CachedModelPaths`, returns those keys in load order, and the damaged-file case and the session case use it too. With the lambda goes the `std::strcmp` call, so `<cstring>` probably has no remaining use here; I replace it with `<cstdint>`, which the byte vectors need. The list comparison relies on `cacheKey` being the path as it was first requested, which the `Model` declaration states.

For `ResolveModel`, the present loop checks that the texture matches the folder where the name should be found. It does not check that the result is shared. I add two expectations there: `LoadModel` with the full path returns the same pointer, and so does a second `ResolveModel`. For level 7 and `Thing0`, this means that `Levels\E1\Thing0` and the scene name lead to one `Model`. A resolver that kept private copies would pass today and fail then.

The remaining case is a session that visits several levels on one cache. I put `Tree` in the common folder, in `Models\E1`, in `Models\E2\L15` and in `Levels\E3`, and `Rock` in the common folder only. The visits start at level 0, so the common `Tree` is already cached when level 7 asks for its own. A lookup that matched cached models by base name would return the common one there, while the search order demands `Models\E1\Tree`. Level 85 has no `Tree` of its own and must go back to the common one, and level 10 must share the one from `Models\E1`. `Rock` must stay the same pointer throughout, and the cache must end with five models.

I keep to levels whose chapter folders the existing table already establishes, because guessing at other chapter boundaries would pin something that the header does not state. Markers also keep the whole set independent of a graphics device. `LoadTexture` needs one, so I leave texture loading to tests that open a device.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,22 +17,41 @@
 // Runs a test inside a fresh install folder.
 struct InstallFolder : TempWorkingFolder {
     ~InstallFolder() { EmptyWorldCaches(); }
-    // A marker model (no geometry, so no device is needed) whose texture name records
-    // the folder it was written to.
-    void WriteMarker(const std::string& gamePath)
+    // The real file behind a model path; its folder is made when missing.
+    std::string RealPath(const std::string& gamePath)
     {
         std::string real = gamePath;
         for (char& c : real)
             if (c == '\\') c = '/';
         std::filesystem::path p = dir.File(real + ".mdl");
         std::filesystem::create_directories(p.parent_path());
+        return p.string();
+    }
+    // A marker model: no geometry, so no device is needed.
+    static MdlFile Marker(const std::string& texture)
+    {
         MdlFile f;
         f.body = MdlBody::None;
         f.type = kMdlPathType;
-        f.texture = gamePath;
-        ASSERT_TRUE(WriteMdlFile(p.string(), f));
+        f.texture = texture;
+        return f;
+    }
+    // Writes a marker whose texture name records the folder it was written to, or the
+    // given text where a case must tell two versions of one file apart.
+    void WriteMarker(const std::string& gamePath) { WriteMarker(gamePath, gamePath); }
+    void WriteMarker(const std::string& gamePath, const std::string& texture)
+    {
+        ASSERT_TRUE(WriteMdlFile(RealPath(gamePath), Marker(texture)));
     }
 };
+
+// The paths of the cached models, in load order.
+std::vector<std::string> CachedModelPaths()
+{
+    std::vector<std::string> paths;
+    for (const Model* m = Assets.models; m; m = m->next) paths.push_back(m->cacheKey);
+    return paths;
+}
 
 }  // namespace
 
@@ -86,17 +105,14 @@
 
     // Path files are read anew on every request (see the path counting of the model
     // files), but the cache keeps one entry for each, so level after level it does not grow.
-    auto entriesOf = [](const char* path) {
-        int n = 0;
-        for (Model* m = Assets.models; m; m = m->next) n += std::strcmp(m->cacheKey, path) == 0;
-        return n;
-    };
+    std::vector<std::string> cached = {"Models\\Common\\Rock", "Models\\Common\\Weed"};
     for (const char* path : {"Models\\Common\\Path1Marker", "Models\\Common\\Path2Marker"}) {
         install.WriteMarker(path);
         Model* first = LoadModel(path);
         ASSERT_NE(first, nullptr) << path;
         EXPECT_EQ(LoadModel(path), first) << path;
-        EXPECT_EQ(entriesOf(path), 1) << path;
+        cached.push_back(path);
+        EXPECT_EQ(CachedModelPaths(), cached) << path;
         EXPECT_EQ(Assets.lastModel->next, nullptr);
     }
 
@@ -104,6 +120,51 @@
     EXPECT_EQ(Assets.models, nullptr);
     EXPECT_EQ(Assets.lastModel, nullptr);
     EXPECT_NE(LoadModel("Models\\Common\\Rock"), nullptr);
+}
+
+TEST(LoadModel, KeepsTheFirstReadUntilShutDown)
+{
+    InstallFolder install;
+    install.WriteMarker("Models\\Common\\Rock", "first");
+    Model* rock = LoadModel("Models\\Common\\Rock");
+    ASSERT_NE(rock, nullptr);
+    install.WriteMarker("Models\\Common\\Rock", "second");
+    EXPECT_EQ(LoadModel("Models\\Common\\Rock"), rock);
+    EXPECT_STREQ(rock->textureName, "first");
+
+    ShutdownAssetStore();
+    rock = LoadModel("Models\\Common\\Rock");
+    ASSERT_NE(rock, nullptr);
+    EXPECT_STREQ(rock->textureName, "second");
+}
+
+TEST(LoadModel, BadFilesStayOutOfTheCacheUntilMended)
+{
+    InstallFolder install;
+    const std::vector<uint8_t> good = EncodeMdl(InstallFolder::Marker("mended"));
+    ASSERT_GT(good.size(), 4u);
+    struct Case {
+        const char* path;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"Models\\Common\\Stub", std::vector<uint8_t>(good.begin(), good.begin() + 4)},
+        {"Models\\Common\\Half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+        {"Models\\Common\\Zeros", std::vector<uint8_t>(good.size(), 0)},
+    };
+    std::vector<std::string> cached;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteBinaryFile(install.RealPath(c.path), c.bytes);
+        EXPECT_EQ(LoadModel(c.path), nullptr);
+        EXPECT_EQ(CachedModelPaths(), cached);
+
+        WriteBinaryFile(install.RealPath(c.path), good);
+        Model* mended = LoadModel(c.path);
+        ASSERT_NE(mended, nullptr);
+        cached.push_back(c.path);
+        EXPECT_EQ(CachedModelPaths(), cached);
+        EXPECT_EQ(Assets.lastModel, mended);
+    }
 }
 
 TEST(ResolveModel, SearchesTheLevelFoldersBeforeTheCommonOne)
@@ -135,9 +196,41 @@
             Model* m = ResolveModel(name.c_str(), c.level);
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(std::string(m->textureName), c.order[k] + "\\" + name);
+            // The full path and a second request give the same model.
+            EXPECT_EQ(LoadModel((c.order[k] + "\\" + name).c_str()), m);
+            EXPECT_EQ(ResolveModel(name.c_str(), c.level), m);
         }
         // A name only in a decoy folder is not found.
         install.WriteMarker(c.decoys[0] + "\\Lost");
         EXPECT_EQ(ResolveModel("Lost", c.level), nullptr);
     }
 }
+
+// A session visits many levels on one cache: what an earlier level loaded must neither
+// hide a later level's own model nor be loaded a second time.
+TEST(ResolveModel, EarlierLevelsDoNotHideTheModelsOfLaterOnes)
+{
+    InstallFolder install;
+    for (const char* folder : {"Models\\Common", "Models\\E1", "Models\\E2\\L15", "Levels\\E3"})
+        install.WriteMarker(std::string(folder) + "\\Tree");
+    install.WriteMarker("Models\\Common\\Rock");
+    Model* rock = ResolveModel("Rock", 0);
+    ASSERT_NE(rock, nullptr);
+
+    struct Visit {
+        int level;
+        const char* tree;
+    } visits[] = {
+        {0, "Models\\Common\\Tree"}, {7, "Models\\E1\\Tree"},      {15, "Models\\E2\\L15\\Tree"},
+        {23, "Levels\\E3\\Tree"},    {85, "Models\\Common\\Tree"}, {10, "Models\\E1\\Tree"},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.level);
+        Model* tree = ResolveModel("Tree", v.level);
+        ASSERT_NE(tree, nullptr);
+        EXPECT_STREQ(tree->textureName, v.tree);
+        EXPECT_EQ(ResolveModel("Rock", v.level), rock);
+    }
+    // The rock and the four different trees, once each.
+    EXPECT_EQ(CachedModelPaths().size(), 5u);
+}
